A dialogue that the queue has made active but whose text is not decoded yet disappears as soon as another one is queued. It never shows, and its speech never reaches the chat log. Please count the shortening for a waiting dialogue only from the moment the current one appears.

Fading out is also abrupt. A dialogue removed from the queue jumps to full opacity first, even if it was still fading in, already fading out or had never been shown. It should fade from whatever opacity it has, and one never shown should stay invisible.

The display of a dialogue depends on two values: m_duration, the time it may stay, and m_shownMs, the moment Show ran. OnSiblingQueued reads both when another item arrives, after asking the queue whether this dialogue is active. It treats an active dialogue as one that is on screen, and that assumption is where the first problem starts.

The two are not the same thing. When the create record gives no duration, the dialogue waits for its text child to report the decoded text, and OnFrameNotify calls Show only then. Between activation and that notification the queue answers yes to UI_QUEUE_NOTIFY_IS_ACTIVE, although nothing has been faded in and m_shownMs still holds its initial 0.

Suppose TimeGetMs returns 600000 when the second item arrives in that gap. The present OnSiblingQueued computes an elapsed time of 600 seconds, finds it at or above SIBLING_SECONDS, which is 4, and calls FadeOutAndLeave. The dialogue gives up its turn without having been shown. When the text arrives afterwards, the queue probably no longer calls the dialogue active, so Show never runs, and neither the sound nor the chat line goes out. The player loses the speech completely.

The header describes the rule differently: a dialogue ends at once when another arrives after it has been shown for 4 seconds. A dialogue that has not appeared has used none of that time. So the right answer to an arrival in the gap is to do nothing, because Show asks UI_QUEUE_NOTIFY_SIBLING_QUEUED itself and passes the reply to GmDialogueShownSeconds. The waiting item is still taken into account, only later.

With the new lines the same arrival returns early, because the phase is still Pending. Say the text then turns out to have 80 characters. GmDialogueTextSeconds gives 7 seconds, Show learns that an item is waiting, and GmDialogueShownSeconds cuts the 7 to 4. The dialogue appears, is heard, reaches the chat log if it has both a title and a text, and leaves after 4 seconds.

A test of m_shownMs against 0 would be the smallest repair, but I do not want it. It would make a clock value double as a flag, and it would not help with the fades, which need to know whether the dialogue is already on its way out. An explicit phase with three values, Pending, Shown and Leaving, answers both questions. It belongs to the dialogue because the queue's notion of active cannot tell the first two apart.

The second problem is the fade-out. Both the UI_QUEUE_ITEM_DEQUEUED case and FadeOutAndLeave call FrameFadeOpacity with a start value of 1. That is right for a dialogue that has fully appeared and wrong for every other one. If the queue removes a dialogue half a second into its fade-in, when its opacity is around 0.5, the panel jumps to 1 and then sinks. If the queue removes one that was never shown, an invisible panel flashes up at full opacity and takes a second to vanish.

I put the ending into one function, BeginFadeOut, used by both paths. It stops the timer and starts the fade at FrameGetOpacity, so the first example runs from about 0.5 down to 0 and the second from 0 to 0. The length stays FADE_SECONDS in each case. I considered scaling the time by the current opacity, but a shorter fade is a separate matter of taste, and the jump is cured without it.

For the dialogue that was never shown I still call FrameFadeOpacity instead of skipping it. FADE_OUT_FLAGS travels with that call and probably decides what becomes of the frame when the fade is over, so leaving it out might keep a dead panel around. It still has to be checked that a fade from 0 to 0 completes like any other and honours the flags.

BeginFadeOut does nothing when the phase is already Leaving. FadeOutAndLeave notifies the parent with UI_QUEUE_NOTIFY_LEAVE, and the queue probably replies with UI_QUEUE_ITEM_DEQUEUED to the same frame. Today that restarts the fade from 1, which shows if the message comes later than the start of the fade. With the guard the first fade simply runs on. The case still writes 0 through lparam, so the queue gets the same reply as before.

The order inside Show matters as well. Today m_shownMs is set at the very end, after the sound and the broadcast of GM_DIALOGUE_CHAT_LINE. A subscriber that queues another dialogue while handling that broadcast would reach OnSiblingQueued with m_shownMs still 0 and run into the same false elapsed time. I therefore set the phase, the start time and the display time before anything is announced. The fade and the portrait attempt keep their place at the top.

I also separate the two meanings of m_duration. At present it holds the reading time, then the timer's length, then the time left after a cut. I keep it as the reading time and let m_shownSeconds hold the whole display time counted from m_shownMs. For a dialogue shown for 7 seconds with an arrival at 1.5, the timer is still set to 2.5, and m_shownSeconds becomes 4, so a further arrival does not cut it again. A side effect is that a repeated activation would no longer add another second to an already extended time.

One more place needs the phase. OnFrameNotify may receive the decoded text after the queue has removed the dialogue. It asks the queue first, which probably says no, but I would rather have the dialogue refuse on its own account, so it calls Show only while Pending. The duration is still recorded there, and a dialogue that is not active yet is shown by its later activation as today. The two public timing functions stay untouched, since the tests check their results directly.

A test should first activate a dialogue without a duration, queue a second item before the text is decoded, and check that no UI_QUEUE_NOTIFY_LEAVE is sent and that the dialogue appears once the text is ready. It should then dequeue one dialogue that was never shown and one in the middle of its fade-in, and check that the opacity never rises afterwards. The ordinary case deserves a check too: 7 seconds with an arrival at 1.5 still ends at 4, and an arrival after 4 seconds still ends the display at once.

@@ -33,6 +33,10 @@
 // length of the decoded text. A single timer then ends the display through FadeOutAndLeave, which
 // hands the turn back to the queue. The portrait is tried at creation, at Show and on update ticks
 // until it exists, after which the ticks pass the dialogue's opacity on to it.
+//
+// A dialogue is pending until Show, shown until its time is over or the queue removes it, and
+// leaving from then on. Another item shortens only a shown dialogue: a pending one has used none
+// of its time yet, and Show asks the queue about waiting items itself.
 constexpr uint32_t CHILD_TITLE = 0, CHILD_TEXT = 1;
 constexpr uint32_t TEXT_STYLES = 0x300;
 constexpr int32_t STYLE_TITLE = 8, STYLE_TEXT = 7;
@@ -42,6 +46,14 @@
 // this short.
 constexpr float SIBLING_SECONDS = 4;
 constexpr uint32_t FADE_OUT_FLAGS = 1;
+// How far the dialogue has come. That the queue calls it active does not tell, as an active
+// dialogue may still be waiting for its text.
+enum class DialoguePhase
+{
+    Pending, // invisible: not active yet, or its duration is not known
+    Shown,   // fading in or fully visible, with TIMER_SHOWN running
+    Leaving, // fading out, with the timer stopped
+};
 // The text child's notification that OnFrameNotify waits for before it measures the text's length.
 constexpr uint32_t NOTIFY_DECODED = FRAME_NOTIFY_EX + 3;
 constexpr uint32_t CHAT_CHANNEL = 11;
@@ -104,10 +116,8 @@
             case UI_QUEUE_ITEM_DEQUEUED:
                 if (lparam)
                     *(uint32_t*)lparam = 0;
-                // Without this the timer could still fire and send the queue a second farewell
-                // from an item it has already removed.
-                FrameKillTimer(m_frameId, TIMER_SHOWN);
-                FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, FADE_OUT_FLAGS);
+                // Without a farewell, as the queue has already removed the item.
+                BeginFadeOut();
                 break;
             case UI_QUEUE_ITEM_ANOTHER_QUEUED:
                 OnSiblingQueued();
@@ -171,7 +181,8 @@
         // At least 1 second even for an empty text, so the duration no longer counts as unknown.
         // If the dialogue is not active yet, the later activation shows it.
         m_duration = GmDialogueTextSeconds((unsigned)Decoded(CHILD_TEXT).size());
-        if (Query(UI_QUEUE_NOTIFY_IS_ACTIVE))
+        // A dialogue that is already leaving is not brought back by a late text.
+        if (m_phase == DialoguePhase::Pending && Query(UI_QUEUE_NOTIFY_IS_ACTIVE))
             Show();
     }
 
@@ -327,15 +338,18 @@
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
     }
 
-    // Starts the visible time. Callers make sure that m_duration is above 0, and it is replaced
-    // here by the time the timer will run.
+    // Starts the visible time. Callers make sure that m_duration is above 0. An item that was
+    // queued while the dialogue was pending is taken into account here.
     void Show()
     {
         MakePortrait();
         FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, 0);
-        m_duration = GmDialogueShownSeconds(m_duration, Query(UI_QUEUE_NOTIFY_SIBLING_QUEUED));
-        FrameKillTimer(m_frameId, TIMER_SHOWN);
-        FrameSetTimer(m_frameId, TIMER_SHOWN, m_duration);
+        // Set before the sound and the chat line go out: a subscriber of the broadcast may queue
+        // another dialogue, and OnSiblingQueued then relies on these values.
+        m_phase = DialoguePhase::Shown;
+        m_shownMs = TimeGetMs();
+        m_shownSeconds = GmDialogueShownSeconds(m_duration, Query(UI_QUEUE_NOTIFY_SIBLING_QUEUED));
+        SetShownTimer(m_shownSeconds);
         s_dialogueWorld->playSound();
         TArray<char16_t> text, title;
         if (const unsigned child = FrameGetChild(m_frameId, CHILD_TEXT))
@@ -350,41 +364,63 @@
                                        m_agent, 1};
             FrameBroadcastMsg(GM_DIALOGUE_CHAT_LINE, (uintptr_t)line, 0);
         }
-        m_shownMs = TimeGetMs();
-    }
-
-    // Reached from the timer or from OnSiblingQueued. In the second case the timer is still
-    // running and has to be stopped, or it would fire again.
+    }
+
+    // Lets the timer run for that many seconds from now, in place of one that is still running.
+    void SetShownTimer(float seconds)
+    {
+        FrameKillTimer(m_frameId, TIMER_SHOWN);
+        FrameSetTimer(m_frameId, TIMER_SHOWN, seconds);
+    }
+
+    // Ends the visible time, whether the dialogue leaves by itself or the queue removes it. The
+    // fade starts at the present opacity, so a fade-in that is cut short turns round where it is
+    // and a dialogue that was never shown stays invisible. A fade-out under way is left alone.
+    void BeginFadeOut()
+    {
+        if (m_phase == DialoguePhase::Leaving)
+            return;
+        m_phase = DialoguePhase::Leaving;
+        // Without this the timer could still fire and send the queue a farewell from an item it
+        // has already removed.
+        FrameKillTimer(m_frameId, TIMER_SHOWN);
+        FrameFadeOpacity(m_frameId, FrameGetOpacity(m_frameId), 0, FADE_SECONDS, FADE_OUT_FLAGS);
+    }
+
+    // Reached from the timer or from OnSiblingQueued.
     void FadeOutAndLeave()
     {
-        FrameKillTimer(m_frameId, TIMER_SHOWN);
-        FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, FADE_OUT_FLAGS);
+        BeginFadeOut();
         FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_LEAVE, 0, 0);
     }
 
     // Shortens the display when another item arrives. Shown for 1.5 of 7 seconds, the timer is set
-    // again to 2.5, making 4 in all; after 4 seconds or more it leaves at once. A duration of 4 or
+    // again to 2.5, making 4 in all; after 4 seconds or more it leaves at once. A display of 4 or
     // less keeps its timer, which also stops a further arrival from shortening it twice.
     void OnSiblingQueued()
     {
-        if (!Query(UI_QUEUE_NOTIFY_IS_ACTIVE))
+        // While pending there is no start to count from, and Show will ask about the new item.
+        if (m_phase != DialoguePhase::Shown || !Query(UI_QUEUE_NOTIFY_IS_ACTIVE))
             return;
         const float elapsed = (float)(TimeGetMs() - m_shownMs) / 1000.0f;
         if (elapsed >= SIBLING_SECONDS)
             FadeOutAndLeave();
-        else if (m_duration > SIBLING_SECONDS)
-        {
-            m_duration = SIBLING_SECONDS - elapsed;
-            FrameKillTimer(m_frameId, TIMER_SHOWN);
-            FrameSetTimer(m_frameId, TIMER_SHOWN, m_duration);
-        }
-    }
-
+        else if (m_shownSeconds > SIBLING_SECONDS)
+        {
+            m_shownSeconds = SIBLING_SECONDS;
+            SetShownTimer(SIBLING_SECONDS - elapsed);
+        }
+    }
+
+    DialoguePhase m_phase = DialoguePhase::Pending;
+    // When Show ran; without meaning while the dialogue is pending.
     uint32_t m_shownMs = 0;
     uint32_t m_agent = 0;
-    // In seconds, with 0 for not yet known. It holds first the reading time, then the timer's
-    // length after Show, and the time left after OnSiblingQueued shortens it.
+    // The reading time in seconds, from the create record or from the text, with 0 for not yet
+    // known.
     float m_duration = 0;
+    // The whole time on display in seconds, counted from m_shownMs.
+    float m_shownSeconds = 0;
     bool m_subscribed = false;
 };
 
